The file-assignment tests compare each plan only with a few hand-worked expectations. The equal-size case, for example, checks both lists but not the loads, so a wrong byte total there passes unnoticed. Make every assignment computed in these tests also satisfy the general rules: each wanted entry is accounted for exactly once, refused entries appear nowhere, positions match the source's own list, and loads equal the bytes given out. Also cover a source holding another version of a file, the order of several unheld entries, planning without sources, refused entries and balancing, and a larger generated set.

The planning tests call assign_files with a small wanted list and compare parts of the returned Assignment with literals. That is good for documenting the greedy rule, because each number can be followed by hand. Its weakness is that each test checks only the fields its author thought of, and the rest of the plan goes unexamined.

The equal-size test shows this clearly. It wants x and y at 7 bytes each from two sources that hold both, and it expects Pair{0, 0} in the first list and Pair{1, 1} in the second. It says nothing about loads. If assign_files returned loads of 14 and 0 with those same lists, the present lines would still pass. Under the new lines the bytes in each list are added up, giving 7 for each source, and 14 against 7 fails with a trace naming source 0.

The header describes properties that hold for any input. A list entry pairs a want index with a peer index, lists run from the largest file down, an entry that repeats an earlier path goes to duplicates, and an entry marked in skip is listed nowhere. These are rules about the whole result, so it makes sense to check them on every result instead of repeating them as literals in each test.

I therefore want one helper, checked_assign, with the same parameters as assign_files. It runs the function, checks the rules and returns the Assignment. The existing tests then change only the name they call and keep every expectation they have. The alternative is to add the missing literals test by test, but that leaves the next test free to forget them again, and it does not work for an input too large to plan by hand.

The first thing the helper compares is the number of lists and loads with the number of holders. If either is smaller, indexing by source would read out of range, so it records the failure and returns early on any difference. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal assertions of GoogleTest.

For each source it then looks every assigned file up in that source's FileIndex by path and sha256. A missing key means the source was asked for something it does not list, and a different value means the request would carry the wrong position. The repeated-path test is a useful input here: its source lists a/b at entries 0 and 3, the index keeps the later position, and the lookup follows the index, so it accepts 3 and would reject 0.

Accounting for entries needs a counter per wanted position. Every appearance in a list, in no_source or in duplicates adds one, and at the end the count has to be 1, or 0 for a refused entry. This catches both an entry that silently vanishes and one that is given to two sources. The skip vector may be empty, which is the default, so the helper tests the index against its size before reading it.

For no_source the helper also confirms that no holder has the entry and that sizes do not increase along the list. I leave duplicates to the counter alone. Deciding whether two paths name the same place would mean repeating the path normalisation in the test, and the existing literal expectation of positions 2 and 3 already covers "a/./b" against "a/b".

Some cases deserve tests of their own. One is a source with another version of a wanted file. The digest in entry depends on path and size, so a at 6 bytes is a different file from a at 5 bytes. With big at 50 and a at 5 wanted, the first source lists only the 6-byte a, and the second lists both wanted files. The plan has to give both to the second source, with loads of 0 and 55, although the first source is idle when a is placed.

Another is the order of unheld entries. The existing repeated-path test has a single one, so order cannot show there. With sizes 1, 9, 3, 5 and 5 and only the 3-byte file held, the expected positions are 1, 3, 4, 0, which also shows that the two files of 5 bytes keep their manifest order. The same wanted list with no sources at all puts the 3-byte file between them and the 1-byte file, giving 1, 3, 4, 2, 0, with no lists.

The refused case should show that skipping changes the balance and not only the listing. Taking 10, 8, 5 and 4 bytes over two full sources, the plan without refusals sends the 4-byte file to source 0 because it sees 10 against 13. With the 8-byte file refused, the 5-byte file goes to source 1, and the 4-byte file then sees 10 against 5 and joins it. The loads are 10 and 9. If the refused bytes still counted, the last file would land on the other source.

The generated case uses 60 files and four sources. In the first half every source holds everything, but each lists it from a different starting point, so the peer positions differ from the want positions for every source but the first. Since each file goes to the smallest load, no two loads can differ by more than the largest file, and the size formula never exceeds 101. Comparing loads pairwise against that bound states the balance without a precomputed plan.

In the second half each source leaves out one residue class modulo 5, and files whose number is a multiple of 7 are held by nobody. That is 9 files out of 60, from 0 to 56, so no_source has to have 9 entries. I do not apply the spread bound here, because a file with few holders may have to go to a source that is already ahead. The general rules still apply in full and do most of the work.

All of this rests on behaviour the header states, so I expect it to hold for the program as it stands. Nothing outside the tests changes. No new include is needed, as the helper uses only vectors, strings and the types already in use. The comment at the top gains a sentence saying that every assignment is also checked against the general rules, so that someone adding a test knows to go through the helper.

@@ -3,7 +3,8 @@
  * manifest. The planning tests are pure calls: tracker peers become a list of addresses, sizes are
  * checked against what can be stored, and files are shared out among the sources that hold them.
  * An assignment pairs a file's position in the wanted list with its position in that source's own
- * list, since a request uses the latter. The manifest tests at the end run a real exchange against
+ * list, since a request uses the latter. Every assignment made here is also checked against the
+ * rules that hold for any input. The manifest tests at the end run a real exchange against
  * a fake server, varying its reply, the time limit and the size cap.
  */
 #include <gmock/gmock.h>
@@ -39,11 +40,57 @@
   return file_index_of(m);
 }
 
+// Runs assign_files and checks what holds for any input: each wanted entry ends up in exactly one
+// place (a refused one in none), a source is asked only for files it lists and at the position
+// where it lists them, and its load is the sum of their sizes.
+Assignment checked_assign(const std::vector<FileEntry>& want, const std::vector<FileIndex>& holders,
+                          const std::vector<bool>& skip = {}) {
+  Assignment a = assign_files(want, holders, skip);
+  EXPECT_EQ(a.lists.size(), holders.size());
+  EXPECT_EQ(a.loads.size(), holders.size());
+  if (a.lists.size() != holders.size() || a.loads.size() != holders.size()) return a;
+
+  std::vector<int> places(want.size(), 0);
+  for (std::size_t s = 0; s < holders.size(); ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    std::uint64_t load = 0;
+    std::uint64_t last = UINT64_MAX;
+    for (const auto& [w, pos] : a.lists[s]) {
+      const FileEntry& f = want.at(w);
+      ++places[w];
+      auto held = holders[s].find({f.path, f.sha256});
+      if (held == holders[s].end()) {
+        ADD_FAILURE() << f.path << " is not listed by this source";
+      } else {
+        EXPECT_EQ(pos, held->second) << f.path;
+      }
+      EXPECT_LE(f.size, last) << f.path;
+      last = f.size;
+      load += f.size;
+    }
+    EXPECT_EQ(a.loads[s], load);
+  }
+  std::uint64_t last = UINT64_MAX;
+  for (std::size_t w : a.no_source) {
+    const FileEntry& f = want.at(w);
+    ++places[w];
+    for (const auto& h : holders) EXPECT_EQ(h.count({f.path, f.sha256}), 0u) << f.path;
+    EXPECT_LE(f.size, last) << f.path;
+    last = f.size;
+  }
+  for (std::size_t w : a.duplicates) ++places.at(w);
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    const bool refused = w < skip.size() && skip[w];
+    EXPECT_EQ(places[w], refused ? 0 : 1) << "entry " << w << " " << want[w].path;
+  }
+  return a;
+}
+
 // Loads are byte totals. a(10) goes to source 0 and b(8) to source 1; c(5) sees 10 against 8 and
 // joins source 1, making 13; d(4) sees 10 against 13 and joins source 0, making 14.
 TEST(AssignFiles, LargestFirstToTheLeastLoadedHolder) {
   std::vector<FileEntry> want = {entry("a", 10), entry("b", 8), entry("c", 5), entry("d", 4)};
-  Assignment a = assign_files(want, {index_of(want), index_of(want)});
+  Assignment a = checked_assign(want, {index_of(want), index_of(want)});
   EXPECT_THAT(a.lists[0], ElementsAre(Pair{0, 0}, Pair{3, 3}));
   EXPECT_THAT(a.lists[1], ElementsAre(Pair{1, 1}, Pair{2, 2}));
   EXPECT_THAT(a.loads, ElementsAre(14u, 13u));
@@ -54,7 +101,7 @@
 // first source at equal load, and leaves the second source to y.
 TEST(AssignFiles, EqualSizesKeepManifestOrderAndEqualLoadsTheEarliestSource) {
   std::vector<FileEntry> want = {entry("x", 7), entry("y", 7)};
-  Assignment a = assign_files(want, {index_of(want), index_of(want)});
+  Assignment a = checked_assign(want, {index_of(want), index_of(want)});
   EXPECT_THAT(a.lists[0], ElementsAre(Pair{0, 0}));
   EXPECT_THAT(a.lists[1], ElementsAre(Pair{1, 1}));
 }
@@ -66,7 +113,7 @@
   FileIndex s1 = index_of({want[4], want[0], want[1]});  // f5 f1 f2
   FileIndex s2 = index_of({want[1], want[2]});           // f2 f3
   FileIndex s3 = index_of({want[3], want[2], want[0]});  // f4 f3 f1
-  Assignment a = assign_files(want, {s1, s2, s3});
+  Assignment a = checked_assign(want, {s1, s2, s3});
   // f1(100): s1 and s3 at 0 -> s1. f2(90): s1(100), s2(0) -> s2. f3(80): s2(90), s3(0) -> s3.
   // f4(70): only s3 -> s3 (150). f5(60): only s1 -> s1 (160).
   EXPECT_THAT(a.lists[0], ElementsAre(Pair{0, 1}, Pair{4, 0}));
@@ -83,7 +130,7 @@
                                  entry("a/b", 5)};
   FileIndex holder = index_of(want);
   holder.erase({want[1].path, want[1].sha256});
-  Assignment a = assign_files(want, {holder});
+  Assignment a = checked_assign(want, {holder});
   EXPECT_THAT(a.no_source, ElementsAre(1u));
   EXPECT_THAT(a.duplicates, ElementsAre(2u, 3u));
   // The source lists the pair twice (entries 0 and 3); its later position is asked for.
@@ -95,6 +142,72 @@
   m.files = {entry("a", 1), entry("a", 1)};
   EXPECT_EQ(file_index_of(m).size(), 1u);
   EXPECT_EQ(file_index_of(m).begin()->second, 1u);
+}
+
+// A holder is found by path and digest together: source 0 has an "a" of another size, so it gets
+// nothing although its load is the smaller one.
+TEST(AssignFiles, AnotherVersionOfAFileDoesNotMakeAHolder) {
+  std::vector<FileEntry> want = {entry("big", 50), entry("a", 5)};
+  FileIndex other = index_of({entry("a", 6)});
+  Assignment a = checked_assign(want, {other, index_of(want)});
+  EXPECT_TRUE(a.lists[0].empty());
+  EXPECT_THAT(a.lists[1], ElementsAre(Pair{0, 0}, Pair{1, 1}));
+  EXPECT_THAT(a.loads, ElementsAre(0u, 55u));
+  EXPECT_TRUE(a.no_source.empty());
+}
+
+TEST(AssignFiles, UnheldEntriesAreListedLargestFirst) {
+  std::vector<FileEntry> want = {entry("s", 1), entry("l", 9), entry("h", 3), entry("m1", 5),
+                                 entry("m2", 5)};
+  Assignment a = checked_assign(want, {index_of({want[2]})});
+  EXPECT_THAT(a.lists[0], ElementsAre(Pair{2, 0}));
+  EXPECT_THAT(a.no_source, ElementsAre(1u, 3u, 4u, 0u));
+  // Without any source the held file joins them, in its place by size.
+  Assignment none = checked_assign(want, {});
+  EXPECT_TRUE(none.lists.empty());
+  EXPECT_THAT(none.no_source, ElementsAre(1u, 3u, 4u, 2u, 0u));
+}
+
+// The files of the first test with b(8) refused: c(5) goes to the idle source 1, and d(4) then sees
+// 10 against 5 and follows it there. Counting b's bytes would send d to source 0.
+TEST(AssignFiles, RefusedEntriesAddToNoLoad) {
+  std::vector<FileEntry> want = {entry("a", 10), entry("b", 8), entry("c", 5), entry("d", 4)};
+  Assignment a =
+      checked_assign(want, {index_of(want), index_of(want)}, {false, true, false, false});
+  EXPECT_THAT(a.lists[0], ElementsAre(Pair{0, 0}));
+  EXPECT_THAT(a.lists[1], ElementsAre(Pair{2, 2}, Pair{3, 3}));
+  EXPECT_THAT(a.loads, ElementsAre(10u, 9u));
+}
+
+TEST(AssignFiles, ManyFilesOverFourSources) {
+  constexpr std::size_t kFiles = 60;
+  constexpr std::uint64_t kLargest = 101;
+  std::vector<FileEntry> want;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    want.push_back(entry("f" + std::to_string(i), i * 37 % kLargest + 1));
+  }
+  std::vector<FileIndex> full, partial;
+  for (std::size_t s = 0; s < 4; ++s) {
+    // Everything, listed from another starting point by each source.
+    std::vector<FileEntry> turned;
+    for (std::size_t i = 0; i < kFiles; ++i) turned.push_back(want[(i + s * 7) % kFiles]);
+    full.push_back(index_of(turned));
+    // Each source lacks a fifth of the files, and nobody has the multiples of 7.
+    std::vector<FileEntry> some;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      if (i % 7 != 0 && i % 5 != s) some.push_back(want[i]);
+    }
+    partial.push_back(index_of(some));
+  }
+  // Each file goes to the smallest load, so two loads differ by the largest file at most.
+  Assignment a = checked_assign(want, full);
+  EXPECT_TRUE(a.no_source.empty());
+  for (auto x : a.loads) {
+    for (auto y : a.loads) EXPECT_LE(x, y + kLargest);
+  }
+  Assignment b = checked_assign(want, partial);
+  EXPECT_EQ(b.no_source.size(), 9u);  // 0, 7, ... 56
+  EXPECT_TRUE(b.duplicates.empty());
 }
 
 TEST(PlanSizes, ExactTotalAndSizesThatCannotBeStored) {
@@ -130,7 +243,7 @@
   std::vector<FileEntry> files = {entry("a", 1), entry("b", UINT64_MAX)};
   // A refused entry appears in neither no_source nor duplicates, so callers have to read the
   // `unstorable` flags to learn about it.
-  Assignment a = assign_files(files, {index_of(files)}, plan_sizes(files).unstorable);
+  Assignment a = checked_assign(files, {index_of(files)}, plan_sizes(files).unstorable);
   EXPECT_THAT(a.lists[0], ElementsAre(Pair{0, 0}));
   EXPECT_TRUE(a.no_source.empty());
   EXPECT_TRUE(a.duplicates.empty());
